Loading the user settings and saving them again without changing anything can still shuffle the file. Keys inside a section are written in hash table order, so keys that share a bucket come out reversed after each round trip, and sections with the same order index have no defined order. The saved text should depend on the settings alone: keys within a section sorted by name, case-sensitively, and sections that share an index sorted by name. DefaultSection must stay first, the index must still decide between other sections, and escaping must not change. This keeps the file comparable between saves and easy to read by hand.

FormatUserConfig collects the sections, sorts them and appends section->ToString() for each one. The sort settles most of the section order, but nothing settles the order of the keys. ToString writes them in the key table's order, and that table is a HashTable, which runs bucket by bucket and, within a bucket, from the most recently inserted key. That order suits lookups, but it is a poor one for a file that people open and compare.

The worse effect is that the order does not settle down. Suppose two keys share a bucket. The file lists them in one order, loading inserts them in that order, and iteration then yields the later one first. Saving writes them reversed, and the next load and save reverses them back. The render device and the controls screen both load this file and save it, so either of them can move lines that it has no interest in.

A concrete case uses the keys A and v. If String keys hash with HashText, which is probable, their hashes are 65 and 118, and both leave 12 when divided by the default 53 buckets. A default section read from "A=1\r\nv=2\r\n" is written today as "v=2\r\nA=1\r\n", and reading that text and saving again gives the first text back. With the keys sorted by byte value, A precedes v in both saves, so the text is "A=1\r\nv=2\r\n" each time.

The sections have a smaller gap of the same kind. The comparator puts DefaultSection first and then compares only GetOrderIndex. Two other sections with equal indexes count as equivalent, and std::sort promises no order among equivalent elements. Equal indexes are possible because Merge creates a missing section with the other file's index. For sections Video and Audio, both at index 2, the present comparison returns false in both directions. With the name as a second criterion, Audio comes before Video. Names are the keys of the section table, so the comparison never ends in a tie.

I keep the fix in this file. Changing the order in IniSection::ToString or in HashTable would reach every other user of those classes, while the requirement belongs to the saved user settings. A static helper, FormatSection, can produce a section's text here, and FormatUserConfig then calls it where it calls ToString today. SaveUserConfig needs no change, because it writes whatever text FormatUserConfig returns.

The delicate part is escaping and quoting, which ToString owns and which I do not want to copy. ToString on a section without keys gives only the header line, or nothing for DefaultSection, so a temporary section with the same name supplies the header. ToString on a default section holding a single key gives one bare key line. I can therefore reuse one scratch section: set a key, append its text, remove the key and go on to the next one. Every byte still comes from ToString, so the mixed line endings, "\n" after a header and "\r\n" after a key, stay as they are.

A shorter alternative is to split the ToString output into lines and sort those. I reject it for two reasons. It relies on the layout of the text, and it sorts by the wrong thing: the character "=" has a higher byte value than the digits and the full stop, so "Jump2=..." would land before "Jump=...". Comparing the keys themselves puts Jump before Jump2, as a reader expects. The comparison is case-sensitive, like the keys, so upper-case letters precede lower-case ones.

SetValue can refuse a key, for example an empty one or one holding "=". The parser probably never stores such a key, since it splits at the first "=" and trims, but a silent skip would drop a setting that is written today. If SetValue refuses any key, FormatSection returns section.ToString() for that whole section. That section then keeps its present text in table order, and nothing is lost. The cost of the scratch section is small, because a user settings file holds few keys and is saved rarely.

The first save of an existing file may move its key lines once, and after that they stay put. Loading is unaffected, because key order has no meaning once the keys are in the table. A test should load a text with two keys that share a bucket, format it, parse the result, format again and expect equal texts with the keys sorted. Other useful cases are a named section without keys, which must still give its header line, a value with white space at its ends, which must keep its quotes, and two merged sections with the same index.

@@ -2,8 +2,9 @@
  * Locates, reads, formats and writes one user's ini settings. A caller takes the path, loads it
  * into an IniFile, changes entries there and saves the same object, so untouched sections travel
  * along. The save builds the whole text in memory before it creates the folder or replaces
- * anything on disk. An empty path, which stands for an unknown user folder, makes both the load
- * and the save return false.
+ * anything on disk. Sections and keys are written in a fixed order and not in hash table order, so
+ * saving unchanged settings again gives the same text. An empty path, which stands for an unknown
+ * user folder, makes both the load and the save return false.
  */
 #include "core/settings/UserConfigFile.h"
 
@@ -46,6 +47,43 @@
     return loaded;
 }
 
+namespace {
+
+using KeyNode = IniSection::KeyTable::Node;
+
+// The section's keys in byte order. The key table itself runs bucket by bucket and, within a
+// bucket, from the key inserted last, so in table order the keys that share a bucket would be
+// reversed each time the file is loaded and saved.
+Vector<const KeyNode*, MemoryBudgets::Ini> GetSortedKeys(const IniSection& section)
+{
+    Vector<const KeyNode*, MemoryBudgets::Ini> keys;
+    keys.Reserve(section.GetKeyCount());
+    for (const KeyNode& node : section.GetKeys())
+        keys.PushBack(&node);
+    std::sort(keys.begin(), keys.end(), [](const KeyNode* a, const KeyNode* b) { return a->key < b->key; });
+    return keys;
+}
+
+// The text of section.ToString() with its key lines sorted by key. ToString still writes every
+// piece, so headers, escapes and quotes are decided there alone: a section without keys gives just
+// the header line, and a default section with one key gives just that key's line.
+String FormatSection(const IniSection& section)
+{
+    String text = IniSection(section.GetName()).ToString();
+    IniSection line{String(IniSection::DefaultSectionName)};
+    for (const KeyNode* const node : GetSortedKeys(section)) {
+        // SetValue refuses a key the parser could not read back. Skipping it would drop a line, so
+        // a section with such a key is written whole, in table order.
+        if (!line.SetValue(node->key, node->value))
+            return section.ToString();
+        text += line.ToString();
+        line.RemoveKey(node->key);
+    }
+    return text;
+}
+
+} // namespace
+
 String FormatUserConfig(const IniFile& config)
 {
     Vector<const IniSection*, MemoryBudgets::Ini> sections;
@@ -58,11 +96,15 @@
         // is DefaultSection, X.
         if (aDefault != bDefault)
             return aDefault;
-        return a->GetOrderIndex() < b->GetOrderIndex();
+        if (a->GetOrderIndex() != b->GetOrderIndex())
+            return a->GetOrderIndex() < b->GetOrderIndex();
+        // A merged section keeps the index it had in its own file, so two sections can share one.
+        // Their names always differ.
+        return a->GetName() < b->GetName();
     });
     String text;
     for (const IniSection* const section : sections)
-        text += section->ToString();
+        text += FormatSection(*section);
     return text;
 }
 
